The free-cluster benchmark measures a written-out FAT only in its easiest shape: whole megabytes of used entries, then whole megabytes of free ones. A real volume that has been in use for a while mixes short used and free runs, and the speed of the count there is unknown. Please add a case of the same size whose FAT is fragmented like that, with the same layout on every run so that results can be compared. Also, if a written-out FAT cannot be stored completely, the program should say so and exit with status 1 instead of timing an incomplete image.

The file times FatVolume::CountFreeClusters over two images. The dense one has every entry of its first FAT written by WriteDenseFat, which picks one of two prepared buffers for each megabyte: one where each entry is 7, one where all bytes are zero. With the loop starting at byte 8, the clusters from 2 to 262,145 are used, the next 262,144 are free, and so on to the end. The sparse image is the opposite extreme, since its FAT is almost entirely holes.

Neither image resembles a volume on which files have been created and deleted. In the dense FAT, neighbouring entries almost always agree, and the used or free state changes once per megabyte. A word-wise scan takes two 32-bit entries per 64-bit word, so it practically never meets a word with one free and one used entry. If the scan branches on what a word holds, the processor predicts that branch nearly perfectly here. A change that slows down mixed words would probably not show in either figure.

So I want a third image in which used and free entries alternate in short runs. I choose runs of one to eight clusters rather than an independent coin toss per entry, because runs produce all the kinds of word that matter (both used, both free, one of each) and still look like small files and the gaps between them. The lengths come from a default-constructed std::mt19937. The standard fixes its output, so the layout is identical on every run and on every machine. I take the remainder of its raw output instead of using std::uniform_int_distribution, whose results may differ between standard libraries.

The used entries should also look like chains. The dense image puts 7 everywhere, so only the lowest byte of a used entry is ever set. In the fragmented FAT, a used entry holds the number of the next cluster, and the last one of a run holds 0x0FFFFFFF. For example, if the first two lengths drawn are 4 and 2, clusters 2 to 5 get 3, 4, 5 and 0x0FFFFFFF, clusters 6 and 7 get 0, and cluster 8 starts the next chain. In the dense image, all seven of those clusters hold 7.

The present writer cannot produce this, because it only chooses between two fixed megabytes. Copying its loop for a second pattern would duplicate the offset arithmetic, so I turn the loop into WriteFat, which asks a callable for the entry of each cluster in ascending order. The ascending order matters because the fragmented pattern carries its current run from one cluster to the next, across chunk boundaries too. WriteFat is a template rather than a function taking std::function, as the callable runs 67,000,000 times per image and should be inlined.

The dense layout has to stay exactly as it is, or its figures stop being comparable with earlier ones. Chunks start at cluster 2, so the pattern must divide cluster - 2, not cluster, by 262,144. That gives 7 for cluster 262,145 and 0 for cluster 262,146, as the two buffers do today. Storing the entries as uint32_t gives the same bytes on a little-endian host, and the name_template.h header already asserts that byte order.

A second full FAT takes about another 268 million bytes of the temporary folder, which makes running out of space more likely. Today the result of pwrite is thrown away and the descriptor from open is not checked. If the folder fills up after 100 MiB, the remaining writes fail silently, the rest of the FAT probably stays a hole, and holes are counted without being read. The benchmark would then report a speed that is far too good. WriteFat therefore returns false when the open fails or a write is short, and main prints a message and returns 1 before any benchmark is registered. Returning from main still destroys the TempDir objects, so the partial images are removed.

Each SparseFat32 writes a file of the same name into its folder, so the new image needs its own TempDir. It uses kDenseClusters as well, because equal sizes make the two written-out cases directly comparable. One small irregularity remains: if the last used run is cut off by the end of the FAT, its final entry names a cluster one past the last. That is harmless here, because counting only asks whether an entry is 0.

The setup becomes longer, since both full FATs are written before the benchmark arguments are parsed, as the dense one already is. To check the result, I would compare the free counter of the dense case before and after, which must be equal. The fragmented case should report close to half of its 67,000,000 clusters as free, with the same number on every run. Pointing the temporary folder at a small file system should give the message and exit status 1.

@@ -1,13 +1,15 @@
-// Speed of counting a FAT image's free clusters: the word-wise scan over a FAT of 256 MiB
-// written out in full (alternate megabytes of used chains and of free clusters), and the
-// largest FAT32 volume claimed by a sparse file (nearly 2 TiB in 8 KiB clusters, 1 GiB of FAT),
-// whose holes are counted without being read.
+// Speed of counting a FAT image's free clusters: the word-wise scan over two FATs of 256 MiB
+// written out in full (one of alternate megabytes of used and of free clusters, one fragmented
+// into short runs of both), and the largest FAT32 volume claimed by a sparse file (nearly 2 TiB
+// in 8 KiB clusters, 1 GiB of FAT), whose holes are counted without being read.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -21,19 +23,46 @@
 constexpr uint32_t kDenseClusters = 67'000'000;
 constexpr uint32_t kSparseClusters = 268'000'000;
 
-// Writes every entry of the first FAT: a megabyte of chains, then a megabyte of zeros, and so on.
-void WriteDenseFat(const testing_support::SparseFat32& image) {
+// Writes the first FAT's entry of every cluster, a megabyte at a time: `entry_of` gives the
+// entry of a cluster, asked in ascending order. False when the image cannot be written in full.
+template <typename EntryOf>
+bool WriteFat(const testing_support::SparseFat32& image, EntryOf entry_of) {
   constexpr size_t kChunk = 1 << 20;
-  std::vector<uint8_t> used(kChunk), free(kChunk, 0);
-  for (size_t at = 0; at < kChunk; at += 4) used[at] = 7;
+  std::vector<uint32_t> chunk(kChunk / 4);
   int fd = open(image.path().c_str(), O_WRONLY);
+  bool written = fd >= 0;
   uint64_t bytes = (uint64_t{image.clusters()} + 2) * 4;
-  for (uint64_t at = 8; at < bytes; at += kChunk) {
-    const std::vector<uint8_t>& chunk = (at / kChunk) % 2 == 0 ? used : free;
+  for (uint64_t at = 8; written && at < bytes; at += kChunk) {
     size_t size = static_cast<size_t>(std::min<uint64_t>(kChunk, bytes - at));
-    (void)!pwrite(fd, chunk.data(), size, static_cast<off_t>(image.fat_offset() + at));
+    for (size_t i = 0; i < size / 4; ++i) chunk[i] = entry_of(static_cast<uint32_t>(at / 4 + i));
+    off_t offset = static_cast<off_t>(image.fat_offset() + at);
+    written = pwrite(fd, chunk.data(), size, offset) == static_cast<ssize_t>(size);
   }
-  close(fd);
+  if (fd >= 0) close(fd);
+  return written;
+}
+
+// A megabyte of used entries, then a megabyte of zeros, and so on.
+bool WriteDenseFat(const testing_support::SparseFat32& image) {
+  return WriteFat(image, [](uint32_t cluster) -> uint32_t {
+    return (cluster - 2) / 262'144 % 2 == 0 ? 7 : 0;
+  });
+}
+
+// Runs of one to eight clusters, used and free by turns, each used run a chain of its own.
+bool WriteFragmentedFat(const testing_support::SparseFat32& image) {
+  std::mt19937 draw;  // the default seed: the same runs every time
+  uint32_t left = 0;
+  bool used = false;
+  return WriteFat(image, [&](uint32_t cluster) -> uint32_t {
+    if (left == 0) {
+      left = 1 + static_cast<uint32_t>(draw() % 8);
+      used = !used;
+    }
+    --left;
+    if (!used) return 0;
+    return left == 0 ? 0x0FFFFFFFu : cluster + 1;
+  });
 }
 
 void CountFree(benchmark::State& state, const std::string& path, uint32_t clusters) {
@@ -56,13 +85,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  testing_support::TempDir dense_dir, sparse_dir;
+  testing_support::TempDir dense_dir, fragmented_dir, sparse_dir;
   testing_support::SparseFat32 dense(dense_dir.path().string(), kDenseClusters, 16);
-  WriteDenseFat(dense);
+  testing_support::SparseFat32 fragmented(fragmented_dir.path().string(), kDenseClusters, 16);
+  if (!WriteDenseFat(dense) || !WriteFragmentedFat(fragmented)) {
+    std::fprintf(stderr, "cannot write a FAT image in full to the temporary folder\n");
+    return 1;
+  }
   testing_support::SparseFat32 sparse(sparse_dir.path().string(), kSparseClusters, 16);
 
   benchmark::RegisterBenchmark("CountFreeClusters256MiBDense", [&](benchmark::State& state) {
     CountFree(state, dense.path(), kDenseClusters);
+  })->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("CountFreeClusters256MiBFragmented", [&](benchmark::State& state) {
+    CountFree(state, fragmented.path(), kDenseClusters);
   })->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("CountFreeClusters2TiBSparse", [&](benchmark::State& state) {
     CountFree(state, sparse.path(), kSparseClusters);
